When osmium rejects a fixture or another shell command fails in a test, the exception gives only the command. The command's error text goes separately to the terminal, its exit status is lost, and the temporary OPL file is normally deleted before anyone can look at it. An unwritable test file goes unnoticed too, until something tries to read it. Such failures should explain themselves: exit status and error text for a failed command, the beginning of the OPL for a failed conversion, and an exception for a failed write. Warnings from successful commands should still reach standard error, though they may arrive after the command ends.

These helpers only matter to a reader when a test breaks, and that is where they are weakest. `run_command` checks `pclose(pipe) != 0` and throws "command failed: " followed by the command. The status is compared with zero and then forgotten, so a missing program and a rejected input produce the same message. Whatever the command writes to standard error is inherited from the test process, so it lands somewhere in the terminal output, detached from the exception that the test framework probably reports.

For `opl_to_pbf` the loss is greater. The OPL is written into the caller's `TemporaryFolder`, and the callers I know of are tests that build a small network or fixture text and pass it straight in. When the exception leaves such a test, the folder's destructor normally removes the file with the folder. The command in the message then points to a path that no longer exists, and a line number in osmium's complaint, if there is one, refers to a text that may have been assembled in code.

`TemporaryFolder::write` has a related gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If `name` is "missing/a.opl" and the subfolder does not exist, the open fails, nothing is written, and the path is returned as if all were well. The failure only shows when some later reader cannot open the file. With a named stream I can call `close`, which flushes, and then test the stream once. That single check covers a failed open, a failed write and a failed flush, and it throws "cannot write " with the full path.

To get standard error into the exception I have to capture it apart from standard output. Appending `2>&1` would be the shortest way, but it would mix warnings into the returned string, and at least one test uses `run_command` to read the output of `osmium fileinfo`. `popen` offers only one pipe, and replacing it with `fork` and two pipes means polling both to avoid a deadlock. A file in a fresh `TemporaryFolder` avoids all of that, and it cleans itself up even when the function throws. The cost is one short-lived folder per command, which is acceptable in tests.

The redirection has to apply to the whole command, not just its last part, so I wrap the command in a brace group and redirect the group. The newline before the closing brace ends the command whether or not it already ends with a separator. The group's status is that of its last command, so success and failure are decided as before. The message still quotes the caller's `command` and not the wrapped form, because the wrapped form would only add noise.

Take `run_command("echo no such file >&2; exit 3")`. At present the exception reads "command failed: echo no such file >&2; exit 3", while "no such file" is printed separately. With the new lines the exception reads "command failed: echo no such file >&2; exit 3 (exit status 3)", and "no such file" follows on the next line. If the wait status does not describe a normal exit, for example -1 from `pclose`, `describe_status` gives the raw number instead of inventing an exit status. When a program inside the group is killed by a signal, the shell usually reports that as an exit status above 128, so it needs no branch of its own.

Capturing would silence warnings from commands that succeed, so in that case I copy the captured text to `stderr` before returning. It now arrives after the command has ended and not while it runs, which is a small difference but one that somebody watching a slow command could notice. On failure I do not print the text as well, since the exception already carries it.

In `opl_to_pbf` I write the input first and put only the command inside the `try`, so that a write failure keeps its own plain message. The handler rethrows a `std::runtime_error` with the earlier text, the fixture's name and the OPL with line numbers. A faulty text such as "w5 Nx1\n" would appear as "1: w5 Nx1". Some fixtures are probably generated and long, so `numbered_lines` stops at 40 lines and then states how many more there are: a text of 41 lines ends with "(more lines: 1)". The exception type stays the same, so existing handlers and expectations on the type still hold.

A test should pin down that the returned string contains standard output alone when a command writes to both streams, that the message for the `exit 3` example holds both the status and the error text, and that writing below a missing subfolder throws. For the conversion, a malformed OPL line should appear with its number in the exception. I would not pin osmium's own wording, because it can change between versions.

@@ -11,7 +11,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
+
+namespace {
+
+// How a command ended, from the status that pclose returns.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The first lines of the text, each on a new line behind its number, counted from 1.
+std::string numbered_lines(const std::string &text)
+{
+    constexpr size_t max_shown = 40;
+    std::istringstream lines(text);
+    std::string line, result;
+    size_t count = 0;
+    while (std::getline(lines, line))
+        if (++count <= max_shown)
+            result += "\n" + std::to_string(count) + ": " + line;
+    if (count > max_shown)
+        result += "\n(more lines: " + std::to_string(count - max_shown) + ")";
+    return result;
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -32,9 +63,13 @@
 std::string TemporaryFolder::write(const std::string &name, std::string_view bytes) const
 {
     const std::string file = path(name);
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes, so the file is complete before its path is returned, and the check below also
+    // covers a failed open or flush.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file);
     return file;
 }
 
@@ -61,7 +96,11 @@
 
 std::string run_command(const std::string &command)
 {
-    FILE *pipe = popen(command.c_str(), "r");
+    // Standard error goes to a file of its own, which keeps it out of the returned output. The braces
+    // make the redirection cover the whole command.
+    const TemporaryFolder folder;
+    const std::string error_file = folder.path("stderr");
+    FILE *pipe = popen(("{ " + command + "\n} 2> '" + error_file + "'").c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("cannot run " + command);
     std::string output;
@@ -69,9 +108,14 @@
     // fread returns 0 at end of output, which ends the loop.
     while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
         output.append(chunk.data(), n);
-    // pclose yields the command's exit status; any non-zero status throws and discards the output.
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("command failed: " + command);
+    // pclose yields the command's wait status; any non-zero status throws and discards the output.
+    const int status = pclose(pipe);
+    std::ifstream error_stream(error_file, std::ios::binary);
+    const std::string errors(std::istreambuf_iterator<char>(error_stream), {});
+    if (status != 0)
+        throw std::runtime_error("command failed: " + command + " (" + describe_status(status) + ")\n" + errors);
+    // The warnings of a successful command still reach the test's own standard error.
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
     return output;
 }
 
@@ -79,9 +123,13 @@
                        const std::string &format, bool sort)
 {
     const std::string output = folder.path(name + ".osm.pbf");
-    // folder.write runs while the command is being built, so the OPL file exists before osmium
-    // starts.
-    run_command(std::string("osmium ") + (sort ? "sort" : "cat") + " --no-progress -O -F opl -f " + format + " -o " +
-                output + " " + folder.write(name + ".opl", opl));
+    const std::string input = folder.write(name + ".opl", opl);
+    try {
+        run_command(std::string("osmium ") + (sort ? "sort" : "cat") + " --no-progress -O -F opl -f " + format +
+                    " -o " + output + " " + input);
+    } catch (const std::runtime_error &error) {
+        // The OPL file is usually gone with its folder when the message is read, so the message quotes it.
+        throw std::runtime_error(std::string(error.what()) + "\nOPL of " + name + ":" + numbered_lines(opl));
+    }
     return output;
 }
